The start-up benchmarks hide why a run is worthless. A failed start only says "no window", although the session gives a reason. A start that never leaves the start-up states still reports a time, and so does a level switch that fails but is followed by one that works. A busy level that could not be saved goes unnoticed.

Such runs should end with an error that says what failed and, once the game is running, where it stood. Good runs should also show their targets, the ticks the last start took, and the peak memory before the first level is entered.

These benchmarks exist to be compared with targets, so a number that does not stand for the thing it names is worse than no number. In the present code there are four ways to get such a number, or an error that explains nothing. All four come from information that is at hand and then dropped.

The first is in `Bench::Start`. It declares a local `error`, passes it to `session->Start(&error)` and returns false, so the text dies with the function. Both benchmarks then report the fixed string "no window". `GameSession::Start` fills that text when there is no window, so the reason exists. On a headless machine it is probably the one thing that tells a missing display from a missing OpenGL context.

The second is the loop in `BM_StartToMenu`. It ticks while `i < 3000` and the state is a start-up state, and nothing afterwards asks which of the two conditions ended it. A start that hangs in `StateLoading` runs 3000 ticks, the timing is paused, the session is reset, and the time of those 3000 ticks is recorded as a time to the menu. A real slowdown and a start that never finishes look alike in the report.

The third is `WriteBusyLevel`, which ignores what `save_level` returns. The `loaded` field of that result says whether every grid file was written. If the write fails, the switch benchmark goes on with whatever lies in the folder. That may be no level at all, or an older one from a previous build of the fixture, and the second case would be timed without any complaint.

The fourth is the check in `BM_LevelSwitch`. It looks at `nstate` once, after the loop, so it judges the last switch alone. If the third switch fails and the tenth works, the mean contains a switch that built nothing. When the check does fire, "the level did not start" gives no hint whether the level was refused, the engine stopped, or the game went to another screen.

For the first case I keep the reason in the `Bench` object and report it from there. If the session gives "could not create context", the present code prints "no window" and the new code prints "no window: could not create context". When the reason is empty the message stays "no window", so there is no dangling colon. I prefer a member to an output parameter on `Start`, because the two benchmarks already hold a `Bench` and only need to read it when `Start` returns false.

For the other cases I want one description of where the game stands, used by both benchmarks. `Where` gives the current, next and previous state as numbers, the cutscene's name while the state is `StateCutscene`, and a remark for each of three flags: loading cut short by a close request, a level that was missing or refused, and a stopped engine. It ends by pointing to `ErrorLog::kFileName`, where the game's own messages go. I print numbers because a table of state names here would be a second copy of the enumeration and would go stale the first time a state is added.

A stopped engine deserves its own condition. `TMyApp` inherits `EngineStopped`, which is true once a failure has escaped a tick, and after that no state change can be expected. The start-up loop therefore ends at once instead of spending the rest of its 3000 ticks. A start that reaches a screen in the very tick that stops the engine is also treated as failed, since that screen is not a usable result.

The tick limit itself stays at 3000. A start that arrives on the 3000th tick is still good, because the decision rests on the state and not on the counter. A start still in a start-up state after that tick gives "no first screen after 3000 ticks: state ..." and no time. The check sits after `state.PauseTiming()`, so building the message is not timed. It comes before the session is reset, because the description reads the game through the session. Returning out of the loop after `SkipWithError` is what the code already does for a failed start.

In `BM_LevelSwitch` the check moves into the loop and the one after it goes away, since the last iteration is now covered by the same test. In the example with a bad third switch, the present code reports a mean over ten switches, and the new code stops with "the level did not start in switch 3: ..." followed by the description. The comparison of `nstate` and the query of the engine fall inside the timed part, but that is a few memory reads against a level load. Pausing the timer around them would probably disturb the measurement more. The warm-up entry before the loop stays unchecked on purpose, as its time is not measured and a lasting failure shows up in switch 1.

`WriteBusyLevel` now returns the `loaded` flag, and the benchmark stops before it opens a window when that is false. This is stricter than today for a read-only folder that already holds the files. I accept that, because a level that this run did not write is not known to be the fixture that this run describes.

Good runs gain some context too. The targets live only in the comment at the top, so each benchmark now prints its own as a label: 1500 ms for the start, 200 ms and 250 MB for the switch. The start also reports how many ticks the last start took, which on a stepped clock separates more steps from slower steps. The switch reports the peak memory as it is just before the first level is entered, beside the existing `peak_rss_mb`. `ru_maxrss` is a high-water mark of the whole process, so without the earlier value one cannot tell whether the level raised it or whether it was already that high.

The labels only inform. I do not turn a missed target into an error, because these times depend on the machine, and a slow one would then lose the numbers it was asked for. The counters `entities` and `peak_rss_mb` keep their names and meaning, so anything that reads them from the report still finds them.

The failure paths are easy to try by hand. Running without a display should give "no window" with the reason behind it, an unwritable level folder should give the message about `bench_busy`, and a tick limit lowered to 1 should give the start-up error, provided a start needs more than one tick. On a healthy machine both benchmarks should finish without an error and show the label and the new counters. It still has to be checked that a failed save leaves a line in the error log, since the message sends the reader there.

@@ -3,7 +3,9 @@
 //   StartToMenu   process-level start (window, settings, engine, permanent data) up to the
 //                 first screen after the start-up cutscenes, with cutscenes off
 //   LevelSwitch   leaving a level to the first frame of the next, the busiest fixture level
-// and the peak resident memory after a level is built. Targets: 1.5 s, 200 ms, 250 MB.
+// and the peak resident memory after a level is built. Targets: 1.5 s, 200 ms, 250 MB; each
+// benchmark prints its own as its label. A run that does not get where it should ends with
+// an error that says what went wrong instead of a time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -28,6 +30,7 @@
 struct Bench {
   platform::ManualClock engineClock{1000000}, gameClock{1000000};
   std::unique_ptr<GameSession> session;
+  std::string error;  // why Start returned false
 
   bool Start() {
     SessionOptions o;
@@ -38,8 +41,12 @@
     o.noCutscenes = true;
     o.seed = 1;
     session = std::make_unique<GameSession>(o);
-    std::string error;
-    if (!session->Start(&error)) return false;
+    std::string reason;
+    if (!session->Start(&reason)) {
+      error = "no window";
+      if (!reason.empty()) error += ": " + reason;
+      return false;
+    }
     session->app().Tmr()->SetMode(tmManual);
     session->app().OnStep = [this] { gameClock.Advance(kStep); };
     return true;
@@ -48,6 +55,22 @@
     session->window().Pump();
     engineClock.Advance(kStep);
     session->app().Tick();
+  }
+  int State() const { return session->game().flow.nstate; }
+  // A failure escaped a tick: the engine is stopped for good.
+  bool Stopped() const { return session->app().EngineStopped(); }
+  // Where the game stands, for the error of a run that did not get where it should: the
+  // flow's state numbers and what is known to have gone wrong.
+  std::string Where() const {
+    const Game& g = session->game();
+    std::string s = "state " + std::to_string(g.flow.nstate) + ", next " +
+                    std::to_string(g.flow.nnextstate) + ", previous " +
+                    std::to_string(g.flow.nprevstate);
+    if (g.flow.nstate == StateCutscene) s += ", cutscene \"" + g.flow.scutscene + "\"";
+    if (g.flow.bolloadstopped) s += ", loading stopped by a close request";
+    if (g.level.bolLoadFailed) s += ", the last level was missing or refused";
+    if (Stopped()) s += ", the engine stopped";
+    return s + "; see " + ErrorLog::kFileName;
   }
 };
 
@@ -58,8 +81,8 @@
 }
 
 // The busiest fixture: a 90 x 40 tomb with every floor full of monsters, items, traps,
-// gates and torches.
-void WriteBusyLevel() {
+// gates and torches. False when its files could not be written.
+bool WriteBusyLevel() {
   Game g(std::string(PELMORA_BIN_DIR) + "/");
   LevelState& lv = g.level;
   for (int x = 0; x <= 90; ++x)
@@ -79,41 +102,68 @@
     }
   lv.levelmitte.set(2, 1, 255);
   lv.levelvorne.set(88, 39, 221);
-  save_level(g, "userlevel\\bench_busy");
+  return save_level(g, "userlevel\\bench_busy").loaded;
 }
 
+// A start that never leaves the start-up states is an error: its time would be that of the
+// tick limit, not of a start.
 void BM_StartToMenu(benchmark::State& state) {
+  constexpr int kMaxTicks = 3000;
+  int ticks = 0;
   for (auto _ : state) {
     Bench b;
     if (!b.Start()) {
-      state.SkipWithError("no window");
+      state.SkipWithError(b.error.c_str());
       return;
     }
-    for (int i = 0; i < 3000 && Startup(b.session->game().flow.nstate); ++i) b.Tick();
+    for (ticks = 0; ticks < kMaxTicks && Startup(b.State()) && !b.Stopped(); ++ticks) b.Tick();
     state.PauseTiming();
+    if (Startup(b.State()) || b.Stopped()) {
+      const std::string msg =
+          "no first screen after " + std::to_string(ticks) + " ticks: " + b.Where();
+      state.SkipWithError(msg.c_str());
+      return;
+    }
     b.session.reset();
     state.ResumeTiming();
   }
+  state.counters["ticks"] = double(ticks);  // of the last start
+  state.SetLabel("target 1500 ms");
 }
 BENCHMARK(BM_StartToMenu)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_LevelSwitch(benchmark::State& state) {
-  WriteBusyLevel();
+  if (!WriteBusyLevel()) {
+    const std::string msg = std::string("bench_busy was not written; see ") + ErrorLog::kFileName;
+    state.SkipWithError(msg.c_str());
+    return;
+  }
   Bench b;
   if (!b.Start()) {
-    state.SkipWithError("no window");
+    state.SkipWithError(b.error.c_str());
     return;
   }
+  // The peak is the whole process's: what was there before the level tells its share.
+  const double startRssMb = PeakRssMb();
   Game& g = b.session->game();
   enter_userlevel(g, "bench_busy");
   b.Tick();
+  int switches = 0;
   for (auto _ : state) {
     enter_userlevel(g, "bench_busy");
     b.Tick();  // the first frame of the new level
+    ++switches;
+    if (b.State() != StateAction || b.Stopped()) {
+      const std::string msg =
+          "the level did not start in switch " + std::to_string(switches) + ": " + b.Where();
+      state.SkipWithError(msg.c_str());
+      return;
+    }
   }
   state.counters["entities"] = double(g.engine ? g.engine->Count() : 0);
+  state.counters["start_rss_mb"] = startRssMb;
   state.counters["peak_rss_mb"] = PeakRssMb();
-  if (g.flow.nstate != StateAction) state.SkipWithError("the level did not start");
+  state.SetLabel("targets 200 ms, 250 MB");
 }
 BENCHMARK(BM_LevelSwitch)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
